When a mutation check fails, the output does not say what was done to the file. The "read cleanly" failure gives only the file name and a copy number, and the check that a line names the file does not even give the copy number. Object names can repeat, so the expected fragments do not always identify the spot either. I want every failure for a broken copy to state what was changed and where in the document, so that it can be reproduced by hand. The mutations themselves must stay the same, and the recorded locations need tests of their own.

Each mutator picks a place in a parsed scene or prefab, breaks it and returns a `Mutant` that holds the broken text and the fragments one reported line must contain. The place itself is lost at that point. It exists only as a `json*` inside the mutator, and an address is no help to somebody reading a failed run.

The loss shows most in the worst failure, where the checker accepts a broken file. That assertion prints the file name, the copy number and "read cleanly", and then ends the test. If the fault is a component without its type, the reader knows neither which component lost it nor which type it had. To find out, the reader has to step through `Choices` in a debugger. The two expectations inside the loop over `problems` say even less, because they print only the reported line.

The failure about missing fragments is better, since it prints the fragments and usually an object name. `nameOf` however falls back to "GameObject" or "prefab instance", and nothing in `collect` prevents two objects from having the same name. `CutFile` and `RepeatedKey` expect fragments that name no position at all. A name is therefore not a reliable location, whereas a path from the top of the document is.

The JSON library already has a type for such a path, `json::json_pointer`, so I use that instead of joining strings myself. It escapes a slash inside a key, it prints in a standard form, and `doc.at(pointer)` resolves it again, which lets a test verify it. `collect` and `collectRefs` are the natural places to build it, because they are the functions that walk the tree. Each recursive call extends its parent's pointer by a key, an index or both.

For that, the walks need the index of each list element as well as the element. I iterate with `items()`, which this code already uses for objects and which gives the index as a string for arrays. The elements still arrive as references into the document, so the stored addresses mean what they meant before. The visiting order does not change either: parent first, then components, then children.

`UnknownComponentType` and `ComponentWithoutType` each gather all components with the same nested loop. Giving both loops a path would duplicate even more code, so components become a list of sites that `collect` fills. This list has to include the components of prefab instances, because the two loops include them, while the field list must go on skipping instances. I therefore move the prefab condition down to the fields and keep it away from the component list.

The description could be composed separately in each mutator, next to the statement that changes the document. Two such statements can drift apart, and a wrong description is worse than none. I prefer small helpers that make the change and return its description together: one overwrites a value, the other drops a key. A position of [0,1,2] on the first object then reads `/objects/0/transform/position: [0,1,2] became [1,2]`. A key that is absent beforehand reads as null through `operator[]`, and I show that as "nothing".

Some faults do not fit these helpers. A renamed field gets its own wording. The deeply nested value goes through the marker "DEEP", and reporting that marker would be misleading, so its description says that the old value became 50000 nested arrays. `CutFile` and `RepeatedKey` work on dumped text and have no pointer, so they report a line of that text. For the 11-character dump of an object whose only key "a" is 1, a cut after 5 characters is described as "cut in line 2 of the dumped text, after 5 of 11 characters".

Old values can be long, since the children of a root object may contain most of a scene. The descriptions use the compact dump, which stays on one line, and they clip it at 80 characters. That is enough to recognise a value without flooding the output, which is the same concern that makes the test clip the reported lines to 300 characters.

The choices must not move. `Choices::below` depends on the number of calls and on the list sizes, so I keep one call per choice and the same sizes and order for the lists. In `ListenerMethodUnknown` an attempt still yields nothing when the picked action starts with "GameObject.". Filtering those actions out first would give more mutants, but it would also change which places are broken, and that is a different decision from making failures readable.

In the main test, the description goes into a `SCOPED_TRACE` directly after a mutant is counted. GoogleTest attaches the trace to every failure in that scope, so all the assertions benefit without each message being rewritten. For a component that loses its type, the present output ends at something like "scenes/x.json #1 read cleanly". With the trace it also says `/objects/2/components/0/type: "Alpha" dropped`. `checkSceneText` returns its problems as strings and promises not to throw, so nothing else around that call has to change.

The collectors deserve a test with a document small enough to list by hand. It needs a child, a component without fields, a prefab instance with a component, a field key containing a slash, a reference, a listener target and a "target" without an action. The slash has to come out as `a~1b`, and the instance must contribute a component but no field. Because the library keeps object keys sorted, "listeners" is visited before "objects", and this fixes the expected order of the references.

A second test runs over the shipped files and resolves every recorded pointer, expecting to arrive at the very address stored beside it. That is stronger than comparing values, since two equal values in different places would hide a wrong index. The helpers get exact expectations for an overwrite, a missing key, a dropped key, clipping and line counting. None of these tests depends on the wording of the checker's messages.

Finally, each kind should give the same text and the same description when it runs twice from one seed on a fresh copy of a file, because a description is only useful if the mutation can be repeated. I compare the texts with a plain equality inside `EXPECT_TRUE`, so a mismatch does not print two whole scenes, each of which may contain 100000 brackets. The descriptions are short enough for `EXPECT_EQ`.

@@ -64,17 +64,34 @@
     uint64_t state_;
 };
 
-// Places in a file a mutation can touch.
+// A path from the top of a document, such as /objects/2/components/0.
+using Pointer = json::json_pointer;
+
+// Places in a file a mutation can touch. Each carries its path, because names can repeat and an
+// address tells the reader of a failed check nothing.
 struct ObjectSite {
     // Points into File::doc, so a change made through it shows up when the document is dumped.
     json* object;
     std::string name; // as messages show it
+    Pointer place;
+};
+// Every component, also one without fields or on a prefab instance, which FieldSite leaves out.
+struct ComponentSite {
+    json* component;
+    std::string objectName;
+    Pointer place;
 };
 struct FieldSite {
     json* object;
     std::string objectName;
     json* component;
     std::string field;
+    Pointer place; // of the field's value
+};
+// A single string: a reference's id or a listener's action.
+struct ValueSite {
+    json* value;
+    Pointer place;
 };
 
 // Has to follow the names the checker prints, since the result is searched for in its messages: an
@@ -85,34 +102,42 @@
     return o.contains("prefab") ? "prefab instance" : "GameObject";
 }
 
-// Walks the tree parent first, adding each object and, for objects that are not prefab instances,
-// one entry per component field. An instance still counts as an object and its children are still
-// visited.
-void collect(json& list, std::vector<ObjectSite>& objects, std::vector<FieldSite>& fields) {
+// Walks the tree parent first, adding each object, each component and, for objects that are not
+// prefab instances, one entry per component field. An instance still counts as an object, and its
+// components and children are still visited. `at` is the path of `list`.
+void collect(json& list, const Pointer& at, std::vector<ObjectSite>& objects, std::vector<ComponentSite>& components,
+             std::vector<FieldSite>& fields) {
     if (!list.is_array()) return;
-    for (auto& o : list) {
+    // For a list, items() gives the index as the key.
+    for (auto& [i, o] : list.items()) {
         if (!o.is_object()) continue;
-        objects.push_back({&o, nameOf(o)});
-        if (o.contains("components") && !o.contains("prefab"))
-            for (auto& c : o["components"])
-                if (c.contains("fields"))
-                    for (auto& [key, value] : c["fields"].items()) fields.push_back({&o, nameOf(o), &c, key});
-        if (o.contains("children")) collect(o["children"], objects, fields);
+        const Pointer here = at / i;
+        objects.push_back({&o, nameOf(o), here});
+        if (o.contains("components"))
+            for (auto& [k, c] : o["components"].items()) {
+                const Pointer part = here / "components" / k;
+                components.push_back({&c, nameOf(o), part});
+                if (o.contains("prefab") || !c.contains("fields")) continue;
+                for (auto& [key, value] : c["fields"].items())
+                    fields.push_back({&o, nameOf(o), &c, key, part / "fields" / key});
+            }
+        if (o.contains("children")) collect(o["children"], here / "children", objects, components, fields);
     }
 }
 
 // Every {"ref": id} in a value, and every listener target.
-void collectRefs(json& v, std::vector<json*>& refs) {
+void collectRefs(json& v, const Pointer& at, std::vector<ValueSite>& refs) {
     if (v.is_object()) {
         // The address of the id string is stored, not a copy, so a mutator can overwrite the
         // reference in place.
-        if (v.contains("ref") && v["ref"].is_string()) refs.push_back(&v["ref"]);
+        if (v.contains("ref") && v["ref"].is_string()) refs.push_back({&v["ref"], at / "ref"});
         // A "target" counts only beside an "action", the pair that marks a listener; any other
         // "target" string is left alone.
-        if (v.contains("target") && v["target"].is_string() && v.contains("action")) refs.push_back(&v["target"]);
-        for (auto& [key, value] : v.items()) collectRefs(value, refs);
+        if (v.contains("target") && v["target"].is_string() && v.contains("action"))
+            refs.push_back({&v["target"], at / "target"});
+        for (auto& [key, value] : v.items()) collectRefs(value, at / key, refs);
     } else if (v.is_array()) {
-        for (auto& e : v) collectRefs(e, refs);
+        for (auto& [i, e] : v.items()) collectRefs(e, at / i, refs);
     }
 }
 
@@ -121,6 +146,8 @@
     std::string text;
     // All of these must appear in one and the same reported line.
     std::vector<std::string> fragments;
+    // What was done and where, on one line, for whoever reads a failed check.
+    std::string change;
 };
 
 struct File {
@@ -129,9 +156,16 @@
     // after it is parsed, and a copied File would still point into the first one.
     json doc;
     std::vector<ObjectSite> objects;
+    std::vector<ComponentSite> components;
     std::vector<FieldSite> fields;
-    std::vector<json*> refs;
-};
+    std::vector<ValueSite> refs;
+};
+
+// Fills the lists of a file whose document is parsed.
+void findSites(File& f) {
+    collect(f.doc["objects"], Pointer() / "objects", f.objects, f.components, f.fields);
+    collectRefs(f.doc, Pointer(), f.refs);
+}
 
 using Mutator = std::function<std::optional<Mutant>(File& f, Choices& pick)>;
 
@@ -143,6 +177,33 @@
     return s.object->contains("prefab") && !s.object->contains("name") ? std::string("object \"") : objectPart(s.name);
 }
 std::string fieldPart(const std::string& field) { return "field \"" + field + "\""; }
+
+// The line of `text`, counted from 1, that holds the character at index `at`.
+size_t lineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A value as a change shows it: on one line, and clipped because a list of children can be long.
+std::string shown(const json& v) {
+    // operator[] makes a missing key null, so null stands for a key that was not there.
+    if (v.is_null()) return "nothing";
+    std::string text = v.dump();
+    return text.size() <= 80 ? text : text.substr(0, 77) + "...";
+}
+
+// These two make a change and describe it in one step, so the description cannot differ from what
+// was done.
+std::string overwrite(json& target, const Pointer& place, const json& after) {
+    std::string change = place.to_string() + ": " + shown(target) + " became " + shown(after);
+    target = after;
+    return change;
+}
+// `place` is the path of `from`, not of the key.
+std::string dropKey(json& from, const Pointer& place, const std::string& key) {
+    std::string change = (place / key).to_string() + ": " + shown(from[key]) + " dropped";
+    from.erase(key);
+    return change;
+}
 
 // A value of another kind than `v`, which no field that took `v` accepts.
 json otherKind(const json& v) {
@@ -173,15 +234,17 @@
              // last two go. For 100 characters that is 1 to 98. The indented dump ends in a
              // newline and a closing brace, so the result is always incomplete.
              size_t at = 1 + pick.below(text.size() - 2);
-             return Mutant{text.substr(0, at), {f.name + ": line ", "bad JSON"}};
+             std::string change = "cut in line " + std::to_string(lineAt(text, at)) + " of the dumped text, after " +
+                                  std::to_string(at) + " of " + std::to_string(text.size()) + " characters";
+             return Mutant{text.substr(0, at), {f.name + ": line ", "bad JSON"}, change};
          }},
         {"FieldOfAnotherKind",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
              if (f.fields.empty()) return std::nullopt;
              FieldSite& s = f.fields[pick.below(f.fields.size())];
              json& value = (*s.component)["fields"][s.field];
-             value = otherKind(value);
-             return Mutant{f.doc.dump(1), {f.name + ": ", objectPart(s.objectName), fieldPart(s.field)}};
+             std::string change = overwrite(value, s.place, otherKind(value));
+             return Mutant{f.doc.dump(1), {f.name + ": ", objectPart(s.objectName), fieldPart(s.field)}, change};
          }},
         {"UnknownField",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
@@ -191,31 +254,22 @@
              // The value moves over unchanged, so the name is the only thing wrong with the field.
              fields[s.field + "Typo"] = fields[s.field];
              fields.erase(s.field);
-             return Mutant{f.doc.dump(1), {objectPart(s.objectName), fieldPart(s.field + "Typo"), "has no such field"}};
+             std::string change = s.place.to_string() + ": renamed to " + s.field + "Typo";
+             return Mutant{f.doc.dump(1), {objectPart(s.objectName), fieldPart(s.field + "Typo"), "has no such field"}, change};
          }},
         {"UnknownComponentType",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
-             std::vector<std::pair<ObjectSite*, json*>> components;
-             // Gathered from the objects and not from f.fields, which would miss components that
-             // have no fields.
-             for (auto& o : f.objects)
-                 if (o.object->contains("components"))
-                     for (auto& c : (*o.object)["components"]) components.push_back({&o, &c});
-             if (components.empty()) return std::nullopt;
-             auto [site, c] = components[pick.below(components.size())];
-             (*c)["type"] = "Nonexistent";
-             return Mutant{f.doc.dump(1), {objectPart(site->name), "component Nonexistent: unknown component type"}};
+             if (f.components.empty()) return std::nullopt;
+             ComponentSite& s = f.components[pick.below(f.components.size())];
+             std::string change = overwrite((*s.component)["type"], s.place / "type", "Nonexistent");
+             return Mutant{f.doc.dump(1), {objectPart(s.objectName), "component Nonexistent: unknown component type"}, change};
          }},
         {"ComponentWithoutType",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
-             std::vector<std::pair<ObjectSite*, json*>> components;
-             for (auto& o : f.objects)
-                 if (o.object->contains("components"))
-                     for (auto& c : (*o.object)["components"]) components.push_back({&o, &c});
-             if (components.empty()) return std::nullopt;
-             auto [site, c] = components[pick.below(components.size())];
-             c->erase("type");
-             return Mutant{f.doc.dump(1), {objectPart(site->name), "needs a \"type\""}};
+             if (f.components.empty()) return std::nullopt;
+             ComponentSite& s = f.components[pick.below(f.components.size())];
+             std::string change = dropKey(*s.component, s.place, "type");
+             return Mutant{f.doc.dump(1), {objectPart(s.objectName), "needs a \"type\""}, change};
          }},
         {"DuplicateId",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
@@ -230,18 +284,19 @@
              // least two ids ensures that this is a different object.
              if (from == to) to = withId[(std::find(withId.begin(), withId.end(), from) - withId.begin() + 1) % withId.size()];
              std::string id = (*from->object)["id"];
-             (*to->object)["id"] = id;
-             return Mutant{f.doc.dump(1), {f.name + ": ", "duplicate id \"" + id + "\""}};
+             std::string change = overwrite((*to->object)["id"], to->place / "id", id) + ", the same as " +
+                                  (from->place / "id").to_string();
+             return Mutant{f.doc.dump(1), {f.name + ": ", "duplicate id \"" + id + "\""}, change};
          }},
         {"DanglingReference",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
              if (f.refs.empty()) return std::nullopt;
-             json& ref = *f.refs[pick.below(f.refs.size())];
-             std::string gone = ref.get<std::string>() + "_gone";
-             ref = gone;
+             ValueSite& ref = f.refs[pick.below(f.refs.size())];
+             std::string gone = ref.value->get<std::string>() + "_gone";
+             std::string change = overwrite(*ref.value, ref.place, gone);
              // The id is matched in two pieces, so a message that puts something between the
              // opening quote and the id still passes.
-             return Mutant{f.doc.dump(1), {f.name, "no object with id \"", gone + "\""}};
+             return Mutant{f.doc.dump(1), {f.name, "no object with id \"", gone + "\""}, change};
          }},
         {"ReferencedIdDropped",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
@@ -249,7 +304,7 @@
              // Only ids that some reference in this file uses are worth dropping; removing an
              // unused one would break nothing. The reference itself stays and is left pointing
              // nowhere.
-             for (json* r : f.refs) used.push_back(r->get<std::string>());
+             for (auto& r : f.refs) used.push_back(r.value->get<std::string>());
              std::vector<ObjectSite*> referenced;
              for (auto& o : f.objects)
                  if (o.object->contains("id") && std::count(used.begin(), used.end(), (*o.object)["id"].get<std::string>()))
@@ -257,8 +312,8 @@
              if (referenced.empty()) return std::nullopt;
              ObjectSite* site = referenced[pick.below(referenced.size())];
              std::string id = (*site->object)["id"];
-             site->object->erase("id");
-             return Mutant{f.doc.dump(1), {f.name, "no object with id \"" + id + "\""}};
+             std::string change = dropKey(*site->object, site->place, "id");
+             return Mutant{f.doc.dump(1), {f.name, "no object with id \"" + id + "\""}, change};
          }},
         {"RepeatedKey",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
@@ -271,47 +326,49 @@
              if (names.empty()) return std::nullopt;
              // The insertion keeps the syntax valid, giving "name": "Twice", "name": followed by
              // the old value, so only the repetition can be at fault.
-             text.insert(names[pick.below(names.size())], "\"name\": \"Twice\", ");
-             return Mutant{text, {f.name + ": ", "key \"name\" is written more than once"}};
+             size_t at = names[pick.below(names.size())];
+             std::string change = "a second \"name\" written in line " + std::to_string(lineAt(text, at)) + " of the dumped text";
+             text.insert(at, "\"name\": \"Twice\", ");
+             return Mutant{text, {f.name + ": ", "key \"name\" is written more than once"}, change};
          }},
         {"BadPosition",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
              // Any object will do, as operator[] creates a missing "transform" on the way to
              // "position".
              ObjectSite& s = f.objects[pick.below(f.objects.size())];
-             (*s.object)["transform"]["position"] = json::array({1, 2});
-             return Mutant{f.doc.dump(1), {f.name + ": ", shownAs(s), "field \"position\"", "expected a list of 3 numbers"}};
+             std::string change = overwrite((*s.object)["transform"]["position"], s.place / "transform" / "position", json::array({1, 2}));
+             return Mutant{f.doc.dump(1), {f.name + ": ", shownAs(s), "field \"position\"", "expected a list of 3 numbers"}, change};
          }},
         {"ChildrenNotAList",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
              // An existing list of children is replaced, and an object without children gains the
              // wrong value.
              ObjectSite& s = f.objects[pick.below(f.objects.size())];
-             (*s.object)["children"] = json::object();
-             return Mutant{f.doc.dump(1), {f.name + ": ", shownAs(s), "\"children\" must be a list"}};
+             std::string change = overwrite((*s.object)["children"], s.place / "children", json::object());
+             return Mutant{f.doc.dump(1), {f.name + ": ", shownAs(s), "\"children\" must be a list"}, change};
          }},
         {"ListenerMethodUnknown",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
-             std::vector<json*> actions;
+             std::vector<ValueSite> actions;
              // A std::function is used because the lambda calls itself, which it does through the
              // captured reference.
-             std::function<void(json&)> find = [&](json& v) {
+             std::function<void(json&, const Pointer&)> find = [&](json& v, const Pointer& at) {
                  if (v.is_object()) {
-                     if (v.contains("action") && v["action"].is_string()) actions.push_back(&v["action"]);
-                     for (auto& [key, value] : v.items()) find(value);
+                     if (v.contains("action") && v["action"].is_string()) actions.push_back({&v["action"], at / "action"});
+                     for (auto& [key, value] : v.items()) find(value, at / key);
                  } else if (v.is_array()) {
-                     for (auto& e : v) find(e);
+                     for (auto& [i, e] : v.items()) find(e, at / i);
                  }
              };
-             find(f.doc);
+             find(f.doc, Pointer());
              if (actions.empty()) return std::nullopt;
-             json& action = *actions[pick.below(actions.size())];
-             std::string a = action;
+             ValueSite& action = actions[pick.below(actions.size())];
+             std::string a = action.value->get<std::string>();
              // rfind with position 0 tests for a prefix. When the picked action starts with
              // "GameObject.", this attempt gives no mutant, even if the file has other actions.
              if (a.rfind("GameObject.", 0) == 0) return std::nullopt;
-             action = a + "Typo";
-             return Mutant{f.doc.dump(1), {f.name, "action \"" + a + "Typo\"", "has no bindable method"}};
+             std::string change = overwrite(*action.value, action.place, a + "Typo");
+             return Mutant{f.doc.dump(1), {f.name, "action \"" + a + "Typo\"", "has no bindable method"}, change};
          }},
         {"MissingPrefab",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
@@ -321,21 +378,24 @@
              if (instances.empty()) return std::nullopt;
              // The substituted path must never become a real prefab, or this fault disappears.
              ObjectSite* s = instances[pick.below(instances.size())];
-             (*s->object)["prefab"] = "prefabs/none.json";
-             return Mutant{f.doc.dump(1), {f.name + ": ", objectPart(s->name), "prefab \"prefabs/none.json\"", "not found"}};
+             std::string change = overwrite((*s->object)["prefab"], s->place / "prefab", "prefabs/none.json");
+             return Mutant{f.doc.dump(1), {f.name + ": ", objectPart(s->name), "prefab \"prefabs/none.json\"", "not found"}, change};
          }},
         {"DeeplyNestedValue",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
              if (f.fields.empty()) return std::nullopt;
              FieldSite& s = f.fields[pick.below(f.fields.size())];
-             (*s.component)["fields"][s.field] = "DEEP";
+             json& value = (*s.component)["fields"][s.field];
+             // Worded here, since overwrite would report the marker and not the arrays.
+             std::string change = s.place.to_string() + ": " + shown(value) + " became 50000 nested arrays";
+             value = "DEEP";
              // The marker is swapped in the text for 50,000 nested arrays, so no json value of
              // that depth is ever built here. The 6 below is the length of DEEP with its two
              // quotes.
              std::string text = f.doc.dump(1);
              size_t at = text.find("\"DEEP\"");
              text.replace(at, 6, std::string(50000, '[') + std::string(50000, ']'));
-             return Mutant{text, {objectPart(s.objectName), fieldPart(s.field), "nested more than"}};
+             return Mutant{text, {objectPart(s.objectName), fieldPart(s.field), "nested more than"}, change};
          }},
         {"EmptyLevelList",
          [](File& f, Choices& pick) -> std::optional<Mutant> {
@@ -346,8 +406,9 @@
              for (auto& s : f.fields)
                  if ((*s.component)["type"] == "GamePlay" && s.field == "players") {
                      std::string list = lists[pick.below(4)];
-                     (*s.component)["fields"][list] = json::array();
-                     return Mutant{f.doc.dump(1), {objectPart(s.objectName), "component GamePlay", fieldPart(list), "no object for any"}};
+                     // The site is that of "players"; the emptied list lies beside it.
+                     std::string change = overwrite((*s.component)["fields"][list], s.place.parent_pointer() / list, json::array());
+                     return Mutant{f.doc.dump(1), {objectPart(s.objectName), "component GamePlay", fieldPart(list), "no object for any"}, change};
                  }
              return std::nullopt;
          }},
@@ -378,12 +439,13 @@
         for (int i = 0; i < kMutantsPerFile; ++i) {
             Choices pick(seed++);
             // Parsed afresh for each attempt, because mutators alter the document in place.
-            File f{name, json::parse(readFile(name)), {}, {}, {}};
-            collect(f.doc["objects"], f.objects, f.fields);
-            collectRefs(f.doc, f.refs);
+            File f{name, json::parse(readFile(name)), {}, {}, {}, {}};
+            findSites(f);
             auto mutant = kind.mutate(f, pick);
             if (!mutant) continue;
             ++made;
+            // Goes with every failure below, so each one tells how this copy was broken.
+            SCOPED_TRACE(name + " #" + std::to_string(i) + ", " + mutant->change);
             auto problems = engine::checkSceneText(kAssets, name, mutant->text); // the unbroken files read cleanly: ShippedAsset
             std::string all;
             // Clipped so that one very long line cannot flood the failure output.
@@ -408,6 +470,95 @@
     EXPECT_GT(made, 0) << "no file of the game has a place for this mutation";
 }
 
+// A described change is of use only if the same seed makes it again.
+TEST_P(SceneMutation, TheSameSeedMakesTheSameChange) {
+    const Kind& kind = GetParam();
+    for (auto& name : shippedFiles()) {
+        std::optional<Mutant> made[2];
+        for (auto& mutant : made) {
+            Choices pick(1);
+            File f{name, json::parse(readFile(name)), {}, {}, {}, {}};
+            findSites(f);
+            mutant = kind.mutate(f, pick);
+        }
+        ASSERT_EQ(made[0].has_value(), made[1].has_value()) << name;
+        if (!made[0]) continue;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(made[0]->text == made[1]->text) << name << ": " << made[0]->change;
+        EXPECT_EQ(made[0]->change, made[1]->change) << name;
+        EXPECT_FALSE(made[0]->change.empty()) << name;
+    }
+}
+
+template <typename Site>
+std::vector<std::string> placesOf(const std::vector<Site>& sites) {
+    std::vector<std::string> places;
+    for (auto& s : sites) places.push_back(s.place.to_string());
+    return places;
+}
+
+// A document small enough to list every place in it by hand.
+TEST(SceneMutationSites, EveryKindOfPlaceIsFound) {
+    File f{"scenes/small.json", json::parse(R"({
+        "objects": [
+            {"name": "Root", "id": "root",
+             "components": [
+                 {"type": "Alpha", "fields": {"a/b": 1, "link": {"ref": "leaf"}}},
+                 {"type": "Beta"}],
+             "children": [{"id": "leaf"}]},
+            {"prefab": "prefabs/p.json",
+             "components": [{"type": "Gamma", "fields": {"speed": 2}}]}
+        ],
+        "listeners": [{"target": "root", "action": "Alpha.go"}, {"target": "root"}]
+    })"), {}, {}, {}, {}};
+    findSites(f);
+
+    using Places = std::vector<std::string>;
+    EXPECT_EQ(placesOf(f.objects), (Places{"/objects/0", "/objects/0/children/0", "/objects/1"}));
+    // The instance's component counts, but its field does not.
+    EXPECT_EQ(placesOf(f.components), (Places{"/objects/0/components/0", "/objects/0/components/1", "/objects/1/components/0"}));
+    // A slash within a key is written ~1 in a path.
+    EXPECT_EQ(placesOf(f.fields), (Places{"/objects/0/components/0/fields/a~1b", "/objects/0/components/0/fields/link"}));
+    // Keys are visited in sorted order, and the target without an action is no listener.
+    EXPECT_EQ(placesOf(f.refs), (Places{"/listeners/0/target", "/objects/0/components/0/fields/link/ref"}));
+
+    ASSERT_EQ(f.objects.size(), 3u);
+    EXPECT_EQ(f.objects[0].name, "Root");
+    EXPECT_EQ(f.objects[1].name, "GameObject");
+    EXPECT_EQ(f.objects[2].name, "prefab instance");
+}
+
+TEST(SceneMutationSites, EveryPlaceLeadsBackToItsValue) {
+    for (auto& name : shippedFiles()) {
+        SCOPED_TRACE(name);
+        File f{name, json::parse(readFile(name)), {}, {}, {}, {}};
+        findSites(f);
+        // Addresses are compared, as an equal value elsewhere would hide a wrong path.
+        for (auto& s : f.objects) EXPECT_EQ(&f.doc.at(s.place), s.object) << s.place.to_string();
+        for (auto& s : f.components) EXPECT_EQ(&f.doc.at(s.place), s.component) << s.place.to_string();
+        for (auto& s : f.fields) EXPECT_EQ(&f.doc.at(s.place), &(*s.component)["fields"][s.field]) << s.place.to_string();
+        for (auto& s : f.refs) EXPECT_EQ(&f.doc.at(s.place), s.value) << s.place.to_string();
+    }
+}
+
+TEST(SceneMutationSites, ChangesSayWhatWasDone) {
+    json o = json::parse(R"({"id": "leaf", "speed": 2})");
+    const Pointer place = Pointer() / "objects" / "0";
+    EXPECT_EQ(overwrite(o["speed"], place / "speed", "x"), "/objects/0/speed: 2 became \"x\"");
+    EXPECT_EQ(o["speed"], json("x"));
+    EXPECT_EQ(overwrite(o["children"], place / "children", json::object()), "/objects/0/children: nothing became {}");
+    EXPECT_EQ(dropKey(o, place, "id"), "/objects/0/id: \"leaf\" dropped");
+    EXPECT_FALSE(o.contains("id"));
+
+    EXPECT_EQ(shown(std::string(200, 'a')), "\"" + std::string(76, 'a') + "...");
+
+    const std::string text = "a\nb\nc";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, 1), 1u); // a newline belongs to the line it ends
+    EXPECT_EQ(lineAt(text, 2), 2u);
+    EXPECT_EQ(lineAt(text, 4), 3u);
+}
+
 // The kind's name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneMutation, ::testing::ValuesIn(kinds()), [](const auto& info) { return std::string(info.param.name); });
